The vorpel-cam driver tests cover the files of a single board. No case runs the driver on a project that holds several boards. A board that is left out, or whose files are mixed up with those of its neighbour, would therefore go unnoticed. We want coverage for a project with two different boards. Each board must get its full set of files under its own name, with the same content as when it is the project's sole board. The program's Gerber command, run on each board, must write the same files. The existing comparison between command and driver must stay as strict as it is.

The case that compares the Gerber command with vorpel-cam builds its project in code. It makes one CRoot tagged L"Project", hangs a single CBoard named L"New Board" under it and gives that board four free texts. It then saves the project as p.circuit, runs ExportGerber on the board with the prefix gui/p, and runs the driver into cli. At the end it expects both folders to hold the same 11 files. Nothing in it says what happens when the root has a second board.

That gap matters because the driver does not work on one board. CollectBoards is documented as giving the boards in the order in which vorpel-cam writes them, so the driver goes through a sequence. A fault in that sequence, such as stopping after the first board or carrying state from one board into the next, cannot show while the sequence has one element.

The two boards need to differ, otherwise a mix-up would be hard to see. I call them Main and Panel. Main gets a text on the top silkscreen at 12.5, 7.25 and one on the bottom assembly layer. Panel gets a text on the top silkscreen at 40, 25, turned by 180 degrees, and one on the bottom silkscreen. Both use the top silkscreen on purpose: if Panel's file were drawn with Main's text, the content would be wrong although the file name is right.

The harder question is what to compare against. Counting files alone is weak, because it accepts any content. Writing the expected Gerber lines into the test would pin the letter outlines, which are not the subject here. The best reference is the driver itself on a project that holds just one of the boards. Each such run is a separate process with a single board, so nothing from the other board can reach it.

For that comparison to be byte for byte, the project name must be the same in both situations, since it is the first part of the file names. I therefore save every project as p.circuit in the scratch folder, one after the other. CXmlFile::Save replaces the earlier file, and RunDriver returns only after the driver has ended, so reusing the path is safe. The two single-board runs both write into alone, where their files lie side by side because the board name is part of each file name.

With the example boards the outcome is easy to state. Today's case has one board and expects 11 files. The new case expects 11 names that start with p.Main., 11 that start with p.Panel., and 22 in all. If the driver stopped after Main, cli would hold 11 files against 22 in alone, and the comparison of names would fail. If it wrote all 22 but drew Panel's top silkscreen with the text at 12.5, 7.25, the names would agree and the comparison of bytes would fail for that file.

I take the 11 from the present case: a new board with the default outline gives that many files there. The new boards are made in the same way and differ only in name and texts. Since that board also gives files for layers on which the test puts nothing, the number should not depend on where the texts are. I do not spell out the layer codes, because the count together with the comparison is enough.

The Gerber command belongs in the same case. It exports one board per call, so I run it on each board that CollectBoards finds below the root, always with the prefix gui/p. The result must be the same folder content as the driver's. This uses CollectBoards for the purpose its header describes, and asserting that it finds two boards gives a clear message if the setup itself is wrong.

The command has to run after the project has been saved, as it does in the present case. Save gives the root its file path, and the layer dialog proposes a prefix from that path and may create a folder for it. With the path inside the scratch folder, any such folder is removed at the end. Calling the command on an unsaved root could touch the user's Documents folder, which a test should not do.

The driver's output needs some care. For one board without parts, the present case pins it to exactly one "vorpel-cam: No components found" line, so I expect the same of each single-board run. For two boards the line probably appears once per board, but I have nothing that settles it. The new case therefore strips leading copies of that line and requires that nothing remains. Any complaint about a file still fails the test, without fixing a count that I would only be guessing.

Writing the new case by copying would repeat three pieces: building a board with texts, answering the dialog, and comparing two folders. I prefer to make them helpers in the anonymous namespace and let the existing case call them. AddBoardWithTexts makes the board, RunGerberCommand answers the dialog and runs the command, and ExpectSameFiles compares two folders. Two hand-kept versions of the comparison could drift apart, and then the two cases would no longer mean the same by "the same files".

The existing case must lose nothing on the way. Its four texts keep their layers, positions and rotations, including coordinates such as 12.3456789f that have more digits than the file keeps. The check that no message box appears moves into RunGerberCommand, so it now holds for every board that is exported. The exact driver output and the count of 11 files stay in the case itself. The exemption for the first line of a drill file moves unchanged into ExpectSameFiles.

One detail of the comparison can go. The present code sorts both results of ListDirectory before comparing them, although that function is documented to return sorted names. I compare the lists directly. The algorithm header is still needed, because the new case counts names by prefix with std::count_if. The vector header becomes a direct include, since the helpers name std::vector in their own signatures.

Taken together, the new case should pin four things: both boards are written, each under its own name, with the content it has alone, and in agreement with the command. When a file differs, ExpectSameFiles prints its name, which contains the board and the layer, so a failure points to the right place. The comment at the top of the file describes coverage in terms of the example board, so it should mention projects with several boards as well.

@@ -1,5 +1,5 @@
-// The vorpel-cam driver: every file of the example board, messages on
-// standard error, and the exit status.
+// The vorpel-cam driver: every file of the example board and of a project
+// with several boards, messages on standard error, and the exit status.
 #include "board/board.h"
 #include "cam/gerber_export.h"
 #include "cam/layer_select.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,57 @@
     "SSB.gbr",         "AST.gbr", "ASB.gbr",   "SMT.gbr",          "SMB.gbr",
     "SPT.gbr",         "SPB.gbr", "BOARD.gbr", "drill.plated.drl", "drill.non-plated.drl",
     "mill.plated.drl", "bom.csv"};
+
+struct TextPlace {
+    int layer;
+    float x, y, rotation;
+};
+
+// A new board called name in the project, with one free text at each place.
+CBoard* AddBoardWithTexts(CRoot& root, const wchar_t* name, const std::vector<TextPlace>& places) {
+    auto* board = new CBoard();
+    board->SetText(name);
+    board->CreateDefaultOutline();
+    root.AddChild(board);
+    for (const TextPlace& place : places) {
+        auto* text = new CText(L"R12 C7 U3 Vorpel 0123456789");
+        text->m_visible = true;
+        text->m_boardVisible = true;
+        text->SetLayer(place.layer);
+        text->m_boardPosition = PointF{place.x, place.y};
+        text->m_rotation = place.rotation;
+        board->AddChild(text);
+    }
+    return board;
+}
+
+// The program's Gerber command on the board, its dialog answered with the
+// prefix and OK; it must not show a message box.
+void RunGerberCommand(CBoard* board, const std::string& prefix) {
+    ScopedUiHooksRecorder ui;
+    ScopedModalDialogHook hook([&](PlatformDialog& d) {
+        d.SetDlgItemText(CLayerSelect::kPrefix, Utf8ToWide(prefix));
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ExportGerber(board);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+// Both folders hold files of the same names and bytes, but for the first line
+// of a drill file, which names the file with its folder.
+void ExpectSameFiles(const std::string& folder, const std::string& other) {
+    const std::vector<std::wstring> names = ListDirectory(Utf8ToWide(folder));
+    EXPECT_EQ(names, ListDirectory(Utf8ToWide(other)));
+    for (const std::wstring& name : names) {
+        std::string a = ReadBytes(folder + "/" + WideToUtf8(name));
+        std::string b = ReadBytes(other + "/" + WideToUtf8(name));
+        if (name.ends_with(L".drl")) {
+            a.erase(0, a.find('\n'));
+            b.erase(0, b.find('\n'));
+        }
+        EXPECT_TRUE(a == b) << WideToUtf8(name);
+    }
+}
 
 } // namespace
 
@@ -169,6 +221,59 @@
     EXPECT_EQ(RunDriver("", &out), 2);
 }
 
+// Two boards of one project, each with its own texts: each gets its files
+// under its own name, the same as from a project that holds it alone, and the
+// Gerber command run on each board writes them too.
+TEST(CamDriver, EachBoardOfAProjectGetsTheFilesItGetsAlone) {
+    ScratchDir dir;
+    const std::wstring project = Utf8ToWide(dir.path + "/p.circuit");
+    const std::string args = "'" + dir.path + "/p.circuit' '" + dir.path;
+    const std::string noComponents = "vorpel-cam: No components found\n";
+    const struct {
+        const wchar_t* name;
+        std::vector<TextPlace> places;
+    } boards[] = {
+        {L"Main", {{kLayerSilkscreenTop, 12.5f, 7.25f, 0}, {kLayerAssemblyBottom, 30, 20, 90}}},
+        {L"Panel", {{kLayerSilkscreenTop, 40, 25, 180}, {kLayerSilkscreenBottom, 8, 9, 270}}}};
+    CRoot root;
+    root.SetRootTag(L"Project");
+    for (const auto& b : boards) {
+        AddBoardWithTexts(root, b.name, b.places);
+        CRoot alone;
+        alone.SetRootTag(L"Project");
+        AddBoardWithTexts(alone, b.name, b.places);
+        ASSERT_TRUE(CXmlFile(&alone).Save(project.c_str()));
+        std::string out;
+        RunDriver(args + "/alone'", &out);
+        EXPECT_EQ(out, noComponents);
+    }
+    ASSERT_TRUE(CXmlFile(&root).Save(project.c_str()));
+    std::string out;
+    RunDriver(args + "/cli'", &out);
+    // The boards have no parts; the driver has nothing else to say.
+    while (out.starts_with(noComponents))
+        out.erase(0, noComponents.size());
+    EXPECT_EQ(out, "");
+
+    std::vector<CBoard*> found;
+    CollectBoards(&root, found);
+    ASSERT_EQ(found.size(), 2u);
+    for (CBoard* board : found)
+        RunGerberCommand(board, dir.path + "/gui/p");
+
+    ExpectSameFiles(dir.path + "/cli", dir.path + "/alone");
+    ExpectSameFiles(dir.path + "/cli", dir.path + "/gui");
+    const std::vector<std::wstring> names = ListDirectory(Utf8ToWide(dir.path + "/cli"));
+    EXPECT_EQ(names.size(), 22u);
+    for (const auto& b : boards) {
+        const std::wstring prefix = std::wstring(L"p.") + b.name + L".";
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](const std::wstring& n) { return n.starts_with(prefix); }),
+                  11)
+            << WideToUtf8(prefix);
+    }
+}
+
 // A new project's board with free texts on the silkscreen and assembly layers
 // where clicks put them, at positions of more digits than the file keeps:
 // the program's Gerber command and vorpel-cam on the saved file write the
@@ -178,57 +283,21 @@
     ScratchDir dir;
     CRoot root;
     root.SetRootTag(L"Project");
-    auto* board = new CBoard();
-    board->SetText(L"New Board");
-    board->CreateDefaultOutline();
-    root.AddChild(board);
-    const struct {
-        int layer;
-        float x, y, rotation;
-    } texts[] = {{kLayerSilkscreenTop, 12.3456789f, 7.65432198f, 0},
-                 {kLayerSilkscreenBottom, 48.7654321f, 21.2345678f, 90},
-                 {kLayerAssemblyTop, 71.1111111f, 33.3333333f, 33.3333333f},
-                 {kLayerAssemblyBottom, 3.14159265f, 42.7182818f, 270}};
-    for (const auto& t : texts) {
-        auto* text = new CText(L"R12 C7 U3 Vorpel 0123456789");
-        text->m_visible = true;
-        text->m_boardVisible = true;
-        text->SetLayer(t.layer);
-        text->m_boardPosition = PointF{t.x, t.y};
-        text->m_rotation = t.rotation;
-        board->AddChild(text);
-    }
+    CBoard* board = AddBoardWithTexts(root, L"New Board",
+                                      {{kLayerSilkscreenTop, 12.3456789f, 7.65432198f, 0},
+                                       {kLayerSilkscreenBottom, 48.7654321f, 21.2345678f, 90},
+                                       {kLayerAssemblyTop, 71.1111111f, 33.3333333f, 33.3333333f},
+                                       {kLayerAssemblyBottom, 3.14159265f, 42.7182818f, 270}});
     const std::string project = dir.path + "/p.circuit";
     CXmlFile file(&root);
     ASSERT_TRUE(file.Save(Utf8ToWide(project).c_str()));
 
-    ScopedUiHooksRecorder ui;
-    {
-        ScopedModalDialogHook hook([&](PlatformDialog& d) {
-            d.SetDlgItemText(CLayerSelect::kPrefix, Utf8ToWide(dir.path + "/gui/p"));
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
-        ExportGerber(board);
-    }
-    EXPECT_TRUE(ui.messageBoxes.empty());
+    RunGerberCommand(board, dir.path + "/gui/p");
     // A board without parts has no bill of materials; the driver says so.
     std::string out;
     RunDriver("'" + project + "' '" + dir.path + "/cli'", &out);
     EXPECT_EQ(out, "vorpel-cam: No components found\n");
 
-    std::vector<std::wstring> written = ListDirectory(Utf8ToWide(dir.path + "/gui"));
-    std::sort(written.begin(), written.end());
-    std::vector<std::wstring> expected = ListDirectory(Utf8ToWide(dir.path + "/cli"));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
-    for (const std::wstring& name : written) {
-        std::string gui = ReadBytes(dir.path + "/gui/" + WideToUtf8(name));
-        std::string cli = ReadBytes(dir.path + "/cli/" + WideToUtf8(name));
-        if (name.ends_with(L".drl")) {
-            gui.erase(0, gui.find('\n'));
-            cli.erase(0, cli.find('\n'));
-        }
-        EXPECT_TRUE(gui == cli) << WideToUtf8(name);
-    }
-    EXPECT_EQ(written.size(), 11u);
-}
+    ExpectSameFiles(dir.path + "/gui", dir.path + "/cli");
+    EXPECT_EQ(ListDirectory(Utf8ToWide(dir.path + "/gui")).size(), 11u);
+}
